The ALTER, DROP and RENAME checks leave several object kinds without an accepted statement. RENAME USER, for instance, appears only as a refusal, and ALTER VIEW, ALTER JOB, DROP ROLE and RENAME STORE are not pinned at all. A wrong kind number or a moved place there would go unnoticed. Please cover ALTER for users, modules, views, indexes, jobs, triggers and functions, DROP for roles, modules, views, functions and procedures, and RENAME for the kinds that take a plain new name. Also check that ALTER reads representative CREATE bodies identically, and where RENAME places its statement token for two-word kinds.

These tests work by exact comparison. CheckStatements runs one rule over each text, turns the tree into a string through StatementOutcome, and compares that string with Expected. A kind number, an argument place or a name's kind is therefore protected only when some case parses successfully and prints it. A refusal such as the one for "RENAME USER u v" proves that the dispatch reaches the user rule, but it says nothing about the tree that a correct RENAME USER produces.

The gap is easiest to see in the RENAME cases. VIEW has an accepted statement, "RENAME VIEW v TO w", which gives RENAME#14(view v, view w). USER has only the error about the missing TO. If the rename rule stamped users with the number of another kind, or stored the new name under the wrong token type, the USER case there would still pass, because it never gets as far as a tree.

The expected values do not have to be guessed. The kind number is shared by the four verbs, and the existing strings already show it for these kinds: DROP USER is 13, DROP JOB is 4, ALTER ROLE is 8, and stores are 5 in ALTER. The RENAME shape for a kind without a table is the old name followed by the new one, both of the same kind. "RENAME ROLE r TO s" must therefore give RENAME#8(role r, role s), and "RENAME TEXT FILTER f TO g" must give RENAME#10(filter f, filter g).

DROP follows the same pattern. The simple cases there print one argument, as in DROP#13(user u) and DROP#4(job j). Roles, modules, views, functions and procedures are named objects of that sort, so I expect DROP#8(role r), DROP#16(module m) and so on. I keep to kinds whose result follows directly from this pattern. I leave out the forms where an absent option might print either as nil or as no argument, because the neighbouring cases do not settle that question.

ALTER needs more care, since its places mirror those of CREATE. "ALTER ROLE r ATTRIBUTES 'a'" already shows a nil for the absent description. For users the places are password, description and attributes, so "ALTER USER u PASSWORD 'q'" should print Char:q followed by two nils. For a module it is the path and then one nil. For an index I include a direction and NO BACKUP FILES, so that the column's third place and the eighth argument of the statement are both filled and checked.

The view case uses WITHOUT CHECK OPTION on purpose. Its value is the constant FALSE, which has to stay distinct from nil, and it sits directly after the query. If ALTER dropped the negative form or recorded it as absent, Bool:FALSE would turn into nil and the comparison would fail. The query is kept minimal, so that the string stays readable and mostly concerns the view's own places.

For routines, the comment above the ALTER cases says that the body is given again and that the tree matches CREATE. Only a procedure backs that up there. I add a job, a trigger and a function with exact strings. The job uses EVERY 3 DAYS, so both the schedule number in #4{} and the count Int:3 are visible. The trigger uses AFTER UPDATE OF c, which fills the column list in front of the table. The function has an external body, which puts the module in the routine node.

That comment also describes description, version and attributes as what follows the routine node. This is right for the procedure it was written for, but a job has its user, dates and schedule in between, and a trigger has its columns and table. Once those kinds stand in the same table, the sentence would mislead. I reword it so that the layout with three trailing places belongs to functions and procedures, and jobs and triggers are said to keep the places they have in CREATE.

Exact strings for every optional clause under ALTER would mostly repeat long CREATE dumps. The claim worth testing is a relation: the same body behind either verb must yield the same tree. So I add one test that prefixes each body with "CREATE " and then with "ALTER ", runs both rules with DefQualified, and compares what follows the verb. The kind number is still part of that remainder, so a disagreement about it fails too.

For example, the body "MIGRATOR g MODULE m" should give CREATE#6(migrator g, module m, nil) under the first verb and ALTER#6(migrator g, module m, nil) under the second. After seven characters are removed from the first string and six from the second, both read 6(migrator g, module m, nil). If ALTER swapped the module and the description, the second remainder would contain nil before the module, and the test would print the body that caused it.

A relation like this has a weakness: two refusals could look alike and count as a match. ErrorOutcome starts every error with "! ", so I first assert that the two results begin with CREATE# and ALTER#. These checks are ASSERT_EQ rather than EXPECT_EQ, because the substr calls after them rely on the prefixes being present. The failure message carries the whole outcome, so the parser's own error is readable at once.

One form has to stay outside the comparison. ALTER DATABASE with IN MEMORY prints a sixth argument, the marker {}, which is a deliberate difference between the verbs, so including it would make the test fail for a correct parser. The database body therefore uses PATH with the catalog clause, and a comment gives the reason, so that nobody adds the other form later and takes the mismatch for a defect.

The position table has a similar small hole. Its comment says that CREATE WORD GENERATOR is made at GENERATOR and that the other verbs make the node after it, yet the neighbouring cases show this only for ALTER at 1:22 and DROP at 1:21. In "RENAME WORD GENERATOR w TO x" the name starts at column 23, so 1:23 is the value that the comment implies. In "RENAME TEXT FILTER f TO g" the name starts at column 20. Both belong here because RENAME FILE has a single kind keyword and cannot show this.

I considered one large table with all four verbs for each kind, but verbs differ in which clauses and connecting words they need, so it would hide those differences behind empty cells. Keeping each exact case beside the others of its verb fits the present layout. Nothing in the parser changes and no existing expectation is altered. I infer the new values from the existing strings and the shared layout, so a mismatch would mean either that a verb departs from that layout or that my inference is wrong, and it should be looked into before any string is adjusted.

@@ -121,6 +121,16 @@
            "ALTER#1(database d, nil, nil, nil, nil, {})"},
           {u"ALTER ROLE r ATTRIBUTES 'a'",
            "ALTER#8(role r, nil, Char:a)"},
+          {u"ALTER USER u PASSWORD 'q'",
+           "ALTER#13(user u, Char:q, nil, nil)"},
+          {u"ALTER MODULE m PATH 'new.so'",
+           "ALTER#16(module m, Char:new.so, nil)"},
+          // WITHOUT must arrive as FALSE here too, not as an absent clause.
+          {u"ALTER VIEW v AS SELECT a FROM t WITHOUT CHECK OPTION",
+           "ALTER#14(view v, QUERY({}, {}, ALL{COL \"a \"(a)}, nil, nil, nil, {table ..t(nil, {}, "
+           "{})}, nil, nil, nil, nil, nil), Bool:FALSE, nil, nil, nil)"},
+          {u"ALTER INDEX i ON t (a DESC) NO BACKUP FILES",
+           "ALTER#3(index i, table ..t, {column a(nil, nil, DESC{})}, nil, nil, nil, nil, Bool:TRUE)"},
           {u"ALTER WORD GENERATOR w DESCRIPTION 'x'",
            "ALTER#15(wordgen w, nil, Char:x)"},
           {u"ALTER MIGRATOR g",
@@ -174,6 +184,17 @@
            "DROP#13(user u)"},
           {u"DROP JOB j",
            "DROP#4(job j)"},
+          {u"DROP ROLE r",
+           "DROP#8(role r)"},
+          {u"DROP MODULE m",
+           "DROP#16(module m)"},
+          {u"DROP VIEW v",
+           "DROP#14(view v)"},
+          // A routine is dropped by its name alone, without parameters or body.
+          {u"DROP FUNCTION f",
+           "DROP#2(function f)"},
+          {u"DROP PROCEDURE p",
+           "DROP#7(procedure p)"},
                   });
 }
 
@@ -198,6 +219,27 @@
            "RENAMEFILE(file f, store s, file g)"},
           {u"RENAME VIEW v TO w",
            "RENAME#14(view v, view w)"},
+          // The kinds that stand on their own: the old name, then the new one.
+          {u"RENAME DATABASE d TO e",
+           "RENAME#1(database d, database e)"},
+          {u"RENAME USER u TO v",
+           "RENAME#13(user u, user v)"},
+          {u"RENAME ROLE r TO s",
+           "RENAME#8(role r, role s)"},
+          {u"RENAME MODULE m TO n",
+           "RENAME#16(module m, module n)"},
+          {u"RENAME TEXT FILTER f TO g",
+           "RENAME#10(filter f, filter g)"},
+          {u"RENAME WORD GENERATOR w TO x",
+           "RENAME#15(wordgen w, wordgen x)"},
+          {u"RENAME JOB j TO k",
+           "RENAME#4(job j, job k)"},
+          {u"RENAME FUNCTION f TO g",
+           "RENAME#2(function f, function g)"},
+          {u"RENAME PROCEDURE p TO q",
+           "RENAME#7(procedure p, procedure q)"},
+          {u"RENAME STORE s TO r",
+           "RENAME#5(store s, store r)"},
           {u"RENAME TEXT INDEX i TO j",
            "! Expected FILTER but instead found INDEX @1:13"},
           {u"RENAME USER u v",
@@ -341,9 +383,10 @@
                   });
 }
 
-// Routines are altered by giving the body again, so the tree matches CREATE: the routine node
-// first, then description, version and attributes. ATTRIBUTES alone therefore lands in the last
-// place with two nils before it.
+// Routines are altered by giving the body again, so the tree matches CREATE. A function or
+// procedure has the routine node first, then description, version and attributes, so ATTRIBUTES
+// alone lands in the last place with two nils before it. Jobs and triggers keep the places that
+// they have in CREATE.
 TEST(DefinitionStatements, AlterRoutineAndStore) {
   // The altered store keeps all 17 places of CREATE STORE, although just the path is set.
   CheckStatements(&TWYVExprParser::ParseAlterStatement, DefQualified,
@@ -352,7 +395,48 @@
            "ALTER#7(procedure p({}, nil, nil, nil, nil, BLOCK NAMED(B{}, B{}, nil, nil)), nil, nil, Char:a)"},
           {u"ALTER STORE s AS LOCAL PATH 'y'",
            "ALTER#5(store s, Char:y, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, nil)"},
+          {u"ALTER JOB j RUN AS u FROM 1 TO 2 EVERY 3 DAYS BETWEEN 3 AND 4 BEGIN END",
+           "ALTER#4(job j({}, nil, nil, nil, nil, BLOCK NAMED(B{}, B{}, nil, nil)), user u, Int:1, "
+           "Int:2, #4{}, Int:3, nil, nil, nil, nil, Int:3, Int:4, nil, nil, nil, nil)"},
+          {u"ALTER TRIGGER t AFTER UPDATE OF c ON x BEGIN END",
+           "ALTER#12(trigger t AFTER#2({}, {row OldRow, row NewRow#1}, nil, nil, nil, BLOCK NAMED(B{}, "
+           "B{}, nil, nil)), {column c}, table ..x, nil, nil, nil)"},
+          {u"ALTER FUNCTION f(a INTEGER) RETURNS INTEGER EXTERNAL NAME m",
+           "ALTER#2(function f({param a INPUT(TYPE Int(), nil)}, nil, {param Result RESULT(TYPE Int())}, "
+           "nil, module m, nil), nil, nil, nil)"},
                   });
+}
+
+// One body behind both verbs: apart from the verb the two trees must print alike, kind number
+// included. This covers the optional clauses under ALTER without repeating the dumps of CREATE.
+TEST(DefinitionStatements, AlterReadsTheBodiesOfCreate) {
+  // A database IN MEMORY is left out on purpose: ALTER records it as a sixth argument.
+  const std::vector<std::u16string> bodies = {
+      u"DATABASE d PATH 'x' ENCRYPTED CATALOG DESCRIPTION 'dd' ATTRIBUTES 'a'",
+      u"USER u PASSWORD 'p' DESCRIPTION 'x'",
+      u"ROLE r DESCRIPTION 'x' ATTRIBUTES 'a'",
+      u"MODULE m PATH 'lib.so' DESCRIPTION 'x'",
+      u"WORD GENERATOR w MODULE m DESCRIPTION 'x'",
+      u"MIGRATOR g MODULE m",
+      u"TEXT FILTER f TYPE 'pdf' MODULE m DESCRIPTION 'x'",
+      u"VIEW v AS SELECT a FROM t WITH CHECK OPTION DESCRIPTION 'x' VERSION 1.5 ATTRIBUTES 'z'",
+      u"INDEX i ON t (a COLLATE ANSI_CI DESC, b ASC, c) DESCRIPTION 'x' NO BACKUP FILES",
+      u"JOB j RUN AS u FROM 1 TO 2 DAILY ON Mon, Fri BETWEEN 3 AND 4 BEGIN END",
+      u"TRIGGER t AFTER UPDATE OF c, d ON x AT 2 WHEN NewRow.a > 1 BEGIN END DESCRIPTION 'x'",
+      u"FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN RETURN a * 2; END DESCRIPTION 'x'",
+      u"PROCEDURE p(INOUT a INTEGER) BEGIN END VERSION 3",
+      u"STORE s AS LOCAL PATH 'c:/x' DESCRIPTION 'x' ATTRIBUTES 'a'",
+  };
+  for (const std::u16string& body : bodies) {
+    const std::string created =
+        stmttest::StatementOutcome(u"CREATE " + body, &TWYVExprParser::ParseCreateStatement, DefQualified);
+    const std::string altered =
+        stmttest::StatementOutcome(u"ALTER " + body, &TWYVExprParser::ParseAlterStatement, DefQualified);
+    // An error begins with "! ", so two equal refusals cannot pass for a match.
+    ASSERT_EQ(created.substr(0, 7), "CREATE#") << created;
+    ASSERT_EQ(altered.substr(0, 6), "ALTER#") << altered;
+    EXPECT_EQ(altered.substr(6), created.substr(7)) << ToUtf8(body);
+  }
 }
 
 // DefQueries holds no exception permission, so the right to call ERRORCODE must come from the
@@ -428,6 +512,8 @@
       {u"CREATE WORD GENERATOR w MODULE m", &TWYVExprParser::ParseCreateStatement, "1:13"},
       {u"ALTER WORD GENERATOR w", &TWYVExprParser::ParseAlterStatement, "1:22"},
       {u"DROP WORD GENERATOR w", &TWYVExprParser::ParseDropStatement, "1:21"},
+      {u"RENAME WORD GENERATOR w TO x", &TWYVExprParser::ParseRenameStatement, "1:23"},
+      {u"RENAME TEXT FILTER f TO g", &TWYVExprParser::ParseRenameStatement, "1:20"},
       {u"RENAME FILE f IN STORE s TO g", &TWYVExprParser::ParseRenameStatement, "1:13"},
   };
   // In "CREATE TEMPORARY TABLE t" three words precede the name, which gives column 24. The
